The equaliser graph never shows the value behind a handle. While a band is hovered or dragged, its gain can only be judged from the height of a dot, and nothing shows beforehand which handle a press would take when two are close together. We want a small readout beside the handle under the pointer, and beside the handle being dragged. It should give the gain in decibels, plus the frequency in hertz in the parametric mode. The readout should stay inside the graph and disappear when the pointer leaves. Which handle a press grabs must not change.

The graph paints its handles as bare ellipses, and `paintEvent` finishes with the last of them without drawing any text there. Someone setting a band to +6 dB therefore has to estimate the value from the height of a dot. The parametric band table does show numbers, but it belongs to the parametric mode, so in the graphic mode the handle itself is the natural place for a figure.

There is a second gap in the mouse handling. `mousePressEvent` searches for the nearest handle within `kGrabRadius` only once the button goes down, and `mouseMoveEvent` does nothing unless `grabbed_` is set. The constructor does not turn on mouse tracking, so Qt delivers moves only while a button is held. The widget consequently has no idea where a hovering pointer is and cannot show which handle a press would take.

The handle that shows a readout must be the handle that a press grabs, otherwise the hint misleads. I therefore move the search out of `mousePressEvent` into a free function, `handleAt`, and call it for both purposes. The comparison stays `<=` against a best distance that starts at `kGrabRadius`, so a later handle at the same distance still wins. With handles 5 px and 3 px away it returns the second, and a handle 9 px away gives none, exactly as the press decides today.

For hovering I could store the index of the hovered handle, but an index goes stale when the mode switches or the band list changes under a resting pointer. Instead I store the pointer position in `pointer_` and resolve it to a handle during each paint, from the same `points` that were just drawn. The cost is one `update()` per mouse move. Qt merges such requests before it paints, and this widget is only `kGraphHeight` pixels high, so I accept that.

During a drag `grabbed_` takes precedence over `pointer_`. This matters in the graphic mode, where a handle moves only vertically, so the pointer can drift sideways into the range of a neighbouring handle. The readout must stay with the band being written. I also check the index against `points.size()`, because a parametric list could in principle become shorter while a drag is in progress.

The text comes from the bindings and is not computed back from the handle's height. Gains beyond 12 dB in either direction are drawn on the edge of the graph while the stored value is left alone, so converting the height back would report the wrong number. A graphic gain of 18 puts its handle at y = 0, and the readout says "+18.0 dB" in an English locale. The graph also always has eight graphic handles even when the stored list is shorter. Those extra handles sit at 0 dB, so the text falls back to a gain of 0 for them.

Formatting needs some care around zero. A stored gain of -0.04 printed directly with one decimal could come out as a negative zero. I round to tenths first, add a plus or minus only when the rounded value is not zero, and then print the absolute value. So -0.04 reads "0.0 dB", 3.46 reads "+3.5 dB" and -6 reads "-6.0 dB". In the parametric mode the frequency comes first, without decimals. Numbers go through the widget's `locale()`, which fits the band table, since that also reads its entries in the user's locale.

For placement, the box goes above the handle with a gap of `kHandleDiameter / 2 + 4`, which is 8 px from the handle's centre. A handle near the top has no room above it, so the box moves below instead. Horizontally the box is centred on the handle and then bounded between the left edge and the right edge, which matters for parametric bands near 20 Hz or 20 kHz. The box is a dark translucent rectangle with white text, so it should stay legible over the blue curve whatever the theme, and it needs no theme colours passed into the graph.

As a concrete case, take a graph 400 px wide in the graphic mode with every gain at 0. The third handle is the centre of the third of eight 50 px columns, at x = 125, y = 50. Resting the pointer at (128, 50) today changes nothing on screen. With the readout, the distance is 3, so "0.0 dB" appears above that handle. At (134, 50) the distance is 9, which exceeds the radius, so no text appears, and a press there still grabs nothing.

Repainting must cover each moment when the shown handle can change. A press calls `update()`, so the readout appears even when no move came before it. A move calls it too, and because painting happens later, in the event loop, the values written by `change` in the same handler are the ones that get drawn. A release calls it right after `grabbed_` is cleared and before any undo callback runs, since the text may have to fall back to whatever handle is under the pointer. A new `leaveEvent` clears `pointer_`, so the readout does not linger after the pointer has gone.

The editing behaviour is deliberately left alone. The cues are still captured at press time, moves without a grabbed handle still write nothing, and the code that follows the release goes on to finish the session as before. Turning on mouse tracking means `mouseMoveEvent` now also runs with no button held, but the `if (grabbed_)` check in front of `change` keeps those moves harmless.

A test should send a move without a button to `handlePosition(2)` and confirm that no band setter is called, then press at the same place and confirm that this band is written. Comparing a rendering of the graph before the hover, during it and after a leave event would pin down that the readout appears and disappears. A gain of 18 and a handle near each side edge are worth checking as well, because the bounding and the choice between above and below are the parts most easily broken later.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,23 @@
 constexpr double kHandleDiameter = 8.0;
 constexpr double kGrabRadius = 8.0;  // points around a handle that grab it
 constexpr int kGraphHeight = 100;
+
+// The handle nearest `at`, within kGrabRadius. Because the test is <=, a later handle at the same
+// distance wins. For example, handles 5 px and 3 px away pick the second; a handle 9 px away
+// gives none.
+std::optional<size_t> handleAt(const std::vector<EQGraphHandle>& points, QPointF at)
+{
+    std::optional<size_t> nearest;
+    double best = kGrabRadius;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double d = std::hypot(points[i].point.x - at.x(), points[i].point.y - at.y());
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Turns geometry path elements into a QPainterPath, one Qt call per element, in order.
 QPainterPath toPath(const std::vector<EQPathElement>& elements)
@@ -63,6 +81,8 @@
     {
         setFixedHeight(kGraphHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves without a button are needed to show the readout of the handle under the pointer.
+        setMouseTracking(true);
     }
 
     std::vector<EQGraphHandle> handles() const
@@ -110,6 +130,10 @@
             painter.setBrush(handle.isLit ? system_color::cyan() : system_color::grey());
             painter.drawEllipse(centre, kHandleDiameter / 2, kHandleDiameter / 2);
         }
+        // A grabbed handle keeps the readout; otherwise the handle that a press would grab has it.
+        const std::optional<size_t> shown = grabbed_ ? grabbed_ : pointer_ ? handleAt(points, *pointer_) : std::nullopt;
+        if (shown && *shown < points.size())
+            drawReadout(painter, QPointF(points[*shown].point.x, points[*shown].point.y), readoutText(*shown));
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -117,20 +141,8 @@
         if (event->button() != Qt::LeftButton)
             return;
         const std::vector<EQGraphHandle> points = handles();
-        std::optional<size_t> nearest;
-        // Takes the handle nearest the press, within kGrabRadius. Because the test is <=, a later
-        // handle at the same distance wins. For example, handles 5 px and 3 px away pick the
-        // second; a handle 9 px away grabs nothing.
-        double best = kGrabRadius;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const double d = std::hypot(points[i].point.x - event->position().x(),
-                                        points[i].point.y - event->position().y());
-            if (d <= best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        grabbed_ = nearest;
+        grabbed_ = handleAt(points, event->position());
+        update();
         if (!grabbed_)
             return;
         // The cues are captured at press time, so the undo step is registered for the cues that
@@ -143,8 +155,16 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        pointer_ = event->position();
+        update();
         if (grabbed_)
             change(event->position());
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent*) override
@@ -152,6 +172,7 @@
         if (!grabbed_)
             return;
         grabbed_.reset();
+        update();
         const Bindings& b = view_.bindings_;
         const bool parametric = b.isParametricEQEnabled();
         // The session turns the drag into at most one undo step, based on the bands as they stand
@@ -165,6 +186,45 @@
     }
 
 private:
+    // The stored values of handle `index`, in full even where a gain beyond +-12 dB is drawn on
+    // the edge.
+    QString readoutText(size_t index) const
+    {
+        const Bindings& b = view_.bindings_;
+        QString text;
+        double gain = 0.0;  // also for a graphic band missing from a shorter list
+        if (b.isParametricEQEnabled()) {
+            const model::ParametricEQBand band = b.parametricEQBands().at(index);
+            text = locale().toString(band.frequency, 'f', 0) + QStringLiteral(" Hz  ");
+            gain = band.gain;
+        } else if (const std::vector<float> bands = b.eqBands(); index < bands.size()) {
+            gain = bands[index];
+        }
+        // Rounded first, so that -0.04 dB reads 0.0 without a sign.
+        gain = std::round(gain * 10.0) / 10.0;
+        if (gain != 0.0)
+            text += QChar(gain > 0.0 ? u'+' : u'-');
+        return text + locale().toString(std::abs(gain), 'f', 1) + QStringLiteral(" dB");
+    }
+
+    // Above the handle, or below it where the top edge is too near; kept between the side edges.
+    void drawReadout(QPainter& painter, QPointF centre, const QString& text) const
+    {
+        QFont readoutFont = painter.font();
+        readoutFont.setPointSize(8);
+        painter.setFont(readoutFont);
+        QRectF box = painter.boundingRect(QRectF(), Qt::AlignLeft, text).adjusted(-4, -1, 4, 1);
+        const double gap = kHandleDiameter / 2 + 4;
+        const double above = centre.y() - gap - box.height();
+        box.moveTop(above >= 0 ? above : centre.y() + gap);
+        box.moveLeft(qBound(0.0, centre.x() - box.width() / 2, qMax(0.0, width() - box.width())));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     void change(QPointF at)
     {
         const Bindings& b = view_.bindings_;
@@ -180,6 +240,7 @@
 
     EQInspectorView& view_;
     std::optional<size_t> grabbed_;
+    std::optional<QPointF> pointer_;  // the last move's position; none once the pointer has left
 };
 
 EQInspectorView::EQInspectorView(Bindings bindings, QWidget* parent) : QWidget(parent), bindings_(std::move(bindings))
